When a chat test fails inside the fixture, the test log says only that `login()` or `deliver()` returned false, or that `join()` returned nullptr. Nothing tells which frames the client did not handle or what state the connection was in, and a start file that could not be written goes unnoticed. The waits also run to their full timeout after the connection has ended for good. Make these failures explain themselves with a warning in the test output, and let `login()` and `deliver()` give up once the connection has ended. Return values should stay as they are.

The fixture's job is to bring the client to a known state, so that a test can compare it straight away. It does this well when everything works. When something goes wrong, it reduces the failure to one bit. `login()` and `deliver()` return the result of `QTest::qWaitFor` directly, and `join()` returns a null pointer. A test wraps these calls in `QVERIFY`, so the log gives the expression that was false and nothing about the reason.

The information needed for a diagnosis is already at hand at the moment of failure. `handled` says how many frames got through, and the `frames` argument says what was sent. The server row has a status text, and the fake server knows whether connection 0 is open. The cause of the poor reports is simply that none of this is written to the test log before the functions return.

The second weakness is the time a hopeless wait takes. `deliver()` polls only `handled >= target`. If one frame makes the client end the connection, the frames behind it are never handled, because a stopped `TServer` handles no further frame. The wait still runs for the whole `timeoutMs`, which is 10000 ms by default. `login()` has the same problem: when the server row has reached its ended state, it keeps polling for "Connected" until 5000 ms have passed.

Take a delivery of two 410 frames, with payloads `#a one` and `#a two`, while `handled` is 3. The target is 5. Suppose that the client closes the connection while it handles the first frame, so `handled` stops at 4. Today `deliver()` polls for 10000 ms and returns false without a word. With the new condition, the wait ends once the fake server notices that connection 0 is closed. The function still returns false, and the warning says `1 of 2 frames not handled: 410 "#a two"`, followed by the status text, the connection state and the count of 4.

For login, take a row whose connection ends with the reason "Timed out" and no reconnect countdown. Today the predicate compares that text with "Connected" until the 5000 ms are used up. The new predicate also accepts `ServerState::Ended` as a reason to stop, and the warning then carries the "Timed out" text from the Status cell. I leave `CountingDown` out on purpose, because a countdown leads to another connection attempt, and that attempt could still complete the login within the time limit.

Stopping early must not turn a failure into a success. The result of the wait now means only that the situation is settled, one way or the other, so neither function may return it as it is. `deliver()` decides by checking `handled >= target` again after the wait. `login()` keeps the outcome of its original two-part condition in `loggedIn` and returns true only for that. The old success conditions therefore remain the only success conditions.

The order of events also matters for a frame that is the last of its delivery and ends the connection. The counter rises in the handler as soon as dispatch returns, in the same thread that runs the event loop. The fake server can learn of the closed socket only in a later pass of that loop. So `handled` has already reached the target by the time the closed connection is seen, and such a delivery still returns true. An empty list of frames also returns true, even without an open connection, because its target equals the current count.

To name the missing frames I use the counter and do not record each handled frame. A connection's frames are handled in arrival order, so the difference between `handled` and its value before sending is the number of leading frames that are done. The rest of the list is what is missing. This relies on no other frame arriving in the meantime, which is the assumption that the target already makes. An exact record would need new state in the fixture, or a second frame handler swapped in for each delivery, and the latter could interfere with a test that sets its own handler.

The text has to stay readable for awkward payloads. Chat lines contain colour bytes, and one test sends a payload with 20000 repeated characters. `describeFrame()` therefore lets `QDebug` quote and escape the payload, shows at most 60 bytes of it, and adds the full size when it cuts. `describeUnhandled()` lists at most five frames and ends with an ellipsis when there are more. A flood test that fails then produces one line of moderate length instead of a page.

Setup has its own silent failures. `writeServersDat()` and `writeSettings()` both return a bool that `makeCore()` drops today. If servers.dat cannot be written, the client has no server to connect to, and the first visible effect is probably a failed login. I check both results and also `fake.isListening()`, and report each problem where it occurs. The core is still built afterwards, because the reference members need one to bind to.

`join()` has two ways to return nullptr, and they call for different answers. If the 405 was not handled, `deliver()` has already given its report, so `join()` adds nothing. If it was handled but the lookup finds no page, the frame did not leave a channel page to return, and that deserves its own line. `ChatPages` refuses new pages beyond a limit per server, so the warning uses `pages.isFull(0)` to tell that situation from a page that is just missing.

I choose `qWarning()` over marking the test as failed from inside the fixture. Some test may call `deliver()` or `join()` and expect them not to succeed, and such a test has to keep passing. A warning goes into the test log next to the failed `QVERIFY`, which is where someone looks first. The one exception would be a test that treats every warning as a failure while it also expects a fixture call to fail. I consider that unlikely, but it still has to be checked.

The remaining assumption is how the server row behaves when a login starts. If a test logs in again after an ended connection, `connectByUser()` has to move the row out of `Ended` before the first poll, or `login()` would give up at once. The connecting state is documented as running from the connect until the login acknowledgement, so this is probably the case, but it is worth confirming with a second login.

A test for this can stay small. One case delivers a frame that makes the client end the connection, with another frame behind it. It expects false well before the timeout and uses `QTest::ignoreMessage` with a pattern for the unhandled frame. A second case delivers a single frame that ends the connection and expects true, which pins the order of the count and the close. A third joins a channel when the server's pages are full and expects nullptr together with the warning that says so.

@@ -5,6 +5,10 @@
  * counts every frame the client handles. deliver() relies on that shared `handled` counter to wait
  * until the client has processed each frame it sent. login() must run before the chat tests'
  * deliveries, since it connects server 0 and waits for its page.
+ *
+ * A step that fails says why in a warning, which the test log shows next to the failed check: the
+ * frames that were not handled and the state of the connection. login() and deliver() also stop
+ * waiting as soon as the connection has ended, since nothing more can come of it.
  */
 #include "tests/chatmsg/chatmsgfixture.h"
 
@@ -15,9 +19,49 @@
 #include "protocol/server.h"
 #include "tests/support/startdirectory.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A frame as the warnings show it: 405 "#a". The payload is escaped, and cut when it is long.
+QString describeFrame(const Frame& frame)
+{
+    constexpr qsizetype MaxShown = 60;
+    const qsizetype size = frame.payload.size();
+    QString text;
+    QDebug(&text).nospace() << frame.type << ' ' << frame.payload.first(qMin(size, MaxShown));
+    if (size > MaxShown)
+        text += u"... (%1 bytes)"_s.arg(size);
+    return text;
+}
+
+// The frames of a delivery that are left after the first `done` ones.
+QString describeUnhandled(const QList<Frame>& frames, qsizetype done)
+{
+    constexpr qsizetype MaxListed = 5;
+    const QList<Frame> missing = frames.sliced(done);
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin(missing.size(), MaxListed); ++i)
+        shown.append(describeFrame(missing.at(i)));
+    QString text = u"%1 of %2 frames not handled: "_s.arg(missing.size()).arg(frames.size());
+    text += shown.join(u", "_s);
+    if (missing.size() > MaxListed)
+        text += u", ..."_s;
+    return text;
+}
+
+// What the client and the fake server know about server 0 at this moment.
+QString describeConnection(const ChatMsgCore& core)
+{
+    return u"[status \"%1\", connection 0 %2, server page %3, %4 frames handled in all]"_s.arg(
+        core.list.cell(0, ServerListModel::StatusColumn),
+        core.fake.isConnected(0) ? u"open"_s : u"not open"_s,
+        core.serverPage() ? u"present"_s : u"missing"_s, QString::number(core.handled));
+}
+} // namespace
 
 QByteArray ChatMsgCore::stamp()
 {
@@ -29,9 +73,14 @@
 {
     // The server entry points at the fake server's port, so the core connects to it as "Me" with
     // password "pw".
-    StartDirectory::writeServersDat(dir.path(),
-                                    StartDirectory::localServerDat(fake.port(), "Me", "pw"));
-    StartDirectory::writeSettings(dir.path(), {{ConfigKey::DefaultDataport.toString(), u"0"_s}});
+    if (!StartDirectory::writeServersDat(
+            dir.path(), StartDirectory::localServerDat(fake.port(), "Me", "pw")))
+        qWarning().noquote() << "ChatMsgCore: cannot write the server list in" << dir.path();
+    if (!StartDirectory::writeSettings(
+            dir.path(), {{ConfigKey::DefaultDataport.toString(), u"0"_s}}))
+        qWarning().noquote() << "ChatMsgCore: cannot write the settings in" << dir.path();
+    if (!fake.isListening())
+        qWarning() << "ChatMsgCore: the fake server is not listening";
     CoreOptions options;
     options.startDirectory = dir.path();
     // A fixed clock keeps every chat-line stamp at 13:07, whatever the real time.
@@ -71,7 +120,8 @@
             else
                 dispatcher.HandleServerMessage32(serverIndex, frame.type, frame.payload);
             // The count rises only after dispatch returns, so a waiting deliver() sees the frame's
-            // effects complete.
+            // effects complete. Frames are handled in arrival order, so the count also tells
+            // which frames of a delivery are still missing.
             ++handled;
         });
 }
@@ -88,24 +138,45 @@
     // frames arrive.
     fake.setAutoReply(2, {Frame{3, QByteArrayLiteral("anon@127.0.0.1")}});
     servers.connectByUser(0);
-    return QTest::qWaitFor(
-        [this] {
-            // Both the "Connected" status and an existing server page are required. Waiting gives
-            // up after 5000 ms and returns false.
-            return list.cell(0, ServerListModel::StatusColumn) == u"Connected"_s && pages.page(0);
+    constexpr int TimeoutMs = 5000;
+    bool loggedIn = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &loggedIn] {
+            // Both the "Connected" status and an existing server page are required.
+            loggedIn =
+                list.cell(0, ServerListModel::StatusColumn) == u"Connected"_s && pages.page(0);
+            // An ended connection stays ended; a countdown may still lead to a login.
+            return loggedIn || list.serverState(0) == ServerState::Ended;
         },
-        5000);
+        TimeoutMs);
+    if (loggedIn)
+        return true;
+    qWarning().noquote() << (settled ? u"login: the connection ended"_s
+                                     : u"login: gave up after %1 ms"_s.arg(TimeoutMs))
+                         << describeConnection(*this);
+    return false;
 }
 
 bool ChatMsgCore::deliver(const QList<Frame>& frames, int timeoutMs)
 {
     // The target is taken before sending. For example, with handled at 3 and two frames, the wait
     // ends once handled reaches 5.
-    const int target = handled + int(frames.size());
+    const int before = handled;
+    const int target = before + int(frames.size());
     for (const Frame& frame : frames)
         fake.send(0, frame.type, frame.payload);
     // qWaitFor runs the event loop while polling and returns false if the timeout passes first.
-    return QTest::qWaitFor([this, target] { return handled >= target; }, timeoutMs);
+    // Once the connection is closed the client handles no more of these frames, so that ends the
+    // wait too; only the count decides whether the delivery succeeded.
+    const bool settled = QTest::qWaitFor(
+        [this, target] { return handled >= target || !fake.isConnected(0); }, timeoutMs);
+    if (handled >= target)
+        return true;
+    qWarning().noquote() << (settled ? u"deliver: the connection is closed,"_s
+                                     : u"deliver: gave up after %1 ms,"_s.arg(timeoutMs))
+                         << describeUnhandled(frames, handled - before)
+                         << describeConnection(*this);
+    return false;
 }
 
 QList<Frame> ChatMsgCore::sentOfType(quint32 type) const
@@ -132,9 +203,16 @@
 
 ChatPage* ChatMsgCore::join(const QByteArray& channel)
 {
-    // The payload is just the channel name. A timeout gives nullptr, and otherwise the result is
-    // whatever page lookup finds.
+    // The payload is just the channel name. A failed delivery gives nullptr (deliver() has said
+    // why), and otherwise the result is whatever page lookup finds.
     if (!deliver(405, channel))
         return nullptr;
-    return pages.FindChannelPage(0, channel);
-}
+    ChatPage* joined = pages.FindChannelPage(0, channel);
+    if (!joined) {
+        qWarning().noquote() << "join: no channel page after" << describeFrame(Frame{405, channel})
+                             << (pages.isFull(0) ? "(the server's pages are full)"
+                                                 : "(the server's pages are not full)")
+                             << describeConnection(*this);
+    }
+    return joined;
+}
